objectMap.realName() and objectMap.symbolicName() wipe the inspector's last failure even when they succeed. A script that looks up an object, fails, and then asks the map for a name finds lastError() empty afterwards, and the failure's kind and near misses are gone too. A name query that succeeds should leave the earlier failure exactly as it was, and so should one that an exception ends. A query that fails should still raise its error and leave that error as the last one. objectMap.add() should also preserve the earlier failure if its notification request throws.

The two name functions need to tell an empty answer that means "no such name" from an empty answer that means "something went wrong". ObjectMap returns a plain QString in both cases, so the only evidence is Inspector::lastError(). Because a success does not clear that error, objectMapRealName and objectMapSymbolicName call setLastError(QString()) before they ask, and setText then treats an empty text as an error only if something has been recorded. That part is right, and I want to preserve it.

The cause of the problem is that the clearing is never undone. The old failure is overwritten with an empty one, and no copy of it is taken. If the query succeeds, nothing new is recorded either, so the inspector ends up claiming that nothing has ever failed. The last error is something scripts ask for, so this side effect is visible to them and not just internal bookkeeping.

A concrete case is a failed look-up that leaves a failure of kind NotFound with the text "Object not there" and one near miss. The script then calls symbolicName() with a real name for which the map has no entry. Under the present lines the text is empty, lastError() is empty, and the script correctly gets an empty string. Afterwards, however, lastError() is "", the near miss is gone and lastErrorIsLookup() is false, because setLastError() stores kind Failed. With the new lines the script gets the same empty string, while the last failure is again NotFound, "Object not there", with its near miss.

The second case is a query that really fails, for example realName() with an unknown symbolic name. Suppose the map records "Unknown name" and returns an empty text. Today the context gets "Unknown name" as its error, and lastError() says "Unknown name" as well. Both must remain so, because a newer failure rightly replaces an older one. Restoring the old failure unconditionally would therefore be wrong: the script would catch one error and read a different one from lastError().

objectMapAdd already shows the right idea for its notification. It copies lastFailure() before nativeRequest and hands the copy to keep() afterwards. I follow that approach, but the name functions add two demands: the last failure has to be empty while they ask, and the restoring has to depend on how the query ends. Spelling out copy, clear and conditional restore in each function would invite the same omission again.

The other tempting route is reportFailureOf() from objectarguments.h, which also saves and restores. It does not fit for two reasons. It saves only the text and puts it back through setLastError(), so a NotFound failure would come back as Failed and without its near misses. It also reports an error whenever one was recorded, even if a text came back, whereas setText reports one only for an empty text. Using it could turn a name that scripts get today into an error.

So I prefer a small scope object in the anonymous namespace, LastFailureKeeper. Its constructor copies the whole Failure and clears the last error, and its destructor gives the copy back through keep(). Calling dismiss() cancels the restoring. The copy has to be a value, because lastFailure() returns a reference to the very member that the clearing overwrites.

A destructor also deals with exceptions. serializeObjectName() can throw NestingError for a map of properties that is nested too deeply, and today it is evaluated after the clearing, so that exception also costs the script its earlier failure. With the keeper in scope, unwinding restores it. The exception itself still passes through, since nothing here catches it.

The decision whether to dismiss belongs in setText, because that is where success and failure are told apart. It takes the keeper as a parameter and calls dismiss() only on the branch that sets the context's error. A non-empty text with some failure recorded along the way remains a string result, as now. What changes is that the incidental failure no longer displaces the earlier one, which is consistent with calling the query a success.

In both name functions the keeper has to exist before the map is asked, so I compute the text in a statement of its own after constructing the keeper and pass it to setText. Wrong arguments are not affected: both functions return before the keeper is constructed, so the last failure is not touched in that case, either today or afterwards. If there was no earlier failure, the copy has an empty text and giving it back simply leaves the last error empty.

For objectMapAdd I replace the hand-written pair with the same class in a block around nativeRequest. On the normal path the result is the same: whatever the request records is discarded, the earlier failure stands, and the script gets the name. The gain is that a request ending in an exception no longer skips the restoring. The last error is now also empty while the request runs, which should not matter because its outcome is deliberately not checked.

The comments have to follow. The one at the top of the file says that the name functions clear the last error, which would be only half the truth, and the remark in objectMapRealName explains just the clearing. I also want the rule itself written down: success leaves the last failure as it was, and a failed name query leaves its own.

A test should set a failure with keep(), using a kind other than Failed and a near miss, then call each name function successfully and compare kind, text and near misses afterwards. It should do this once with a name that is found and once with one that gives an empty string. A further check should make a query fail over an earlier failure and expect the new text both in the context and in lastError(). An over-nested map argument pins the exception path. For add(), a model that fails the request is enough to confirm that the earlier failure survives.

@@ -1,9 +1,10 @@
 /*
  * Script functions of the object map: loading a map file, turning an object or name into its real
  * or symbolic name, listing the symbolic names, and adding an object. Each checks its arguments,
- * calls ObjectMap, and turns a failure into an error of the context. The name functions clear the
- * inspector's last error before they ask, so that setText() can tell an empty answer caused by a
- * failure from one without a failure.
+ * calls ObjectMap, and turns a failure into an error of the context. The name functions put the
+ * inspector's last failure aside before they ask, so that setText() can tell an empty answer
+ * caused by a failure from one without a failure. When they succeed, the last failure is again
+ * what it was, since the script may still want to ask for it; when they fail, it is their own.
  */
 #include "interpreter/generic/objectmapfunctions.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+/// Puts the inspector's last failure aside for as long as it lives: what the inspector has then was
+/// recorded meanwhile. At the end the earlier failure is the last one again, with its kind and near
+/// misses, also when an exception ends the call.
+class LastFailureKeeper {
+public:
+    LastFailureKeeper() : m_before(Inspector::self()->lastFailure()) {
+        Inspector::self()->setLastError(QString());
+    }
+    ~LastFailureKeeper() {
+        if (m_restores)
+            Inspector::self()->keep(m_before);
+    }
+    LastFailureKeeper(const LastFailureKeeper&) = delete;
+    LastFailureKeeper& operator=(const LastFailureKeeper&) = delete;
+
+    /// Lets the failure that was recorded meanwhile stay the last one.
+    void dismiss() { m_restores = false; }
+
+private:
+    /// A copy: the inspector's own is overwritten.
+    const Failure m_before;
+    bool m_restores = true;
+};
+
 /// The only argument, an object or a name; null with the error set when it is neither.
 SharedPtr<ScriptArgument> nameOrObject(ScriptContext* context, const char* function) {
     // The argument is returned as it is; the caller chooses by isObject() between passing the
@@ -31,14 +56,19 @@
     return {};
 }
 
-/// Tells which failure there was, when there was one, as the error.
-void setText(ScriptContext* context, const QString& text) {
-    // An empty text is an error only if the inspector recorded one; empty text with no last error
-    // becomes an empty string result.
-    if (text.isEmpty() && !Inspector::self()->lastError().isEmpty())
-        context->setError(Inspector::self()->lastError());
-    else
+/// Gives the text as the result, or tells which failure there was, when there was one, as the
+/// error. `keeper` has to be older than the question that the text answers.
+void setText(ScriptContext* context, LastFailureKeeper& keeper, const QString& text) {
+    // An empty text is an error only if the inspector recorded one since `keeper` was made; empty
+    // text with no last error becomes an empty string result.
+    const QString error = Inspector::self()->lastError();
+    if (text.isEmpty() && !error.isEmpty()) {
+        // The last error has to be the one that the script gets now.
+        keeper.dismiss();
+        context->setError(error);
+    } else {
         context->setStringResult(text);
+    }
 }
 
 }  // namespace
@@ -72,22 +102,25 @@
     const SharedPtr<ScriptArgument> argument = nameOrObject(context, "realName");
     if (!argument)
         return;
-    // Cleared so that an error left from an earlier call is not taken by setText() as the failure
-    // of this one.
-    Inspector::self()->setLastError(QString());
-    setText(context, argument->isObject()
-                         ? ObjectMap::self()->realName(argument->toObject())
-                         : ObjectMap::self()->realName(serializeObjectName(argument)));
+    // An error left from an earlier call is not to be taken by setText() as the failure of this
+    // one, and not to be lost either.
+    LastFailureKeeper keeper;
+    const QString text = argument->isObject()
+                             ? ObjectMap::self()->realName(argument->toObject())
+                             : ObjectMap::self()->realName(serializeObjectName(argument));
+    setText(context, keeper, text);
 }
 
 void objectMapSymbolicName(ScriptContext* context) {
     const SharedPtr<ScriptArgument> argument = nameOrObject(context, "symbolicName");
     if (!argument)
         return;
-    Inspector::self()->setLastError(QString());
-    setText(context, argument->isObject()
-                         ? ObjectMap::self()->symbolicName(argument->toObject())
-                         : ObjectMap::self()->symbolicName(serializeObjectName(argument)));
+    // As in objectMapRealName().
+    LastFailureKeeper keeper;
+    const QString text = argument->isObject()
+                             ? ObjectMap::self()->symbolicName(argument->toObject())
+                             : ObjectMap::self()->symbolicName(serializeObjectName(argument));
+    setText(context, keeper, text);
 }
 
 void objectMapSymbolicNames(ScriptContext* context) {
@@ -120,13 +153,13 @@
         return;
     }
     // Whoever records or shows the application may want to know; most know no such request.
-    Inspector* const inspector = Inspector::self();
-    // The failure from before the request is passed to keep() afterwards; the request's own
-    // outcome is not checked, and the name is returned either way.
-    const Failure before = inspector->lastFailure();
-    inspector->nativeRequest(QStringLiteral("addToObjectMap"),
-                             {*name, ObjectMap::self()->realName(object)});
-    inspector->keep(before);
+    {
+        // The failure from before the request is the last one again afterwards; the request's own
+        // outcome is not checked, and the name is returned either way.
+        const LastFailureKeeper keeper;
+        Inspector::self()->nativeRequest(QStringLiteral("addToObjectMap"),
+                                         {*name, ObjectMap::self()->realName(object)});
+    }
     // The result is the name that add() gave back, not the real name sent with the request.
     context->setStringResult(*name);
 }
